The feed tests check the address and signature of an offered update, but not the platform recorded in it, and they expect an update for one platform only. Cover a second platform and check the recorded one, so that mixing up packages fails a test.

The checks on the offered update compare its `data`, its `url` and its `firma`, which must be "RUZH", and then stop. `Aggiornamento` also has a `piattaforma` member, documented as the platform whose package the feed offered, and the install needs everything in that struct. If `leggi_feed` left `piattaforma` empty or filled it with another name, these lines would still pass. They also pin the package of a single platform, so a parser that ignored its `platform` argument and happened to land on that package would probably go unnoticed here.

I want two things. The existing block gets the missing `piattaforma` comparison, because it already goes through the members of one update. A separate test then reads the same document for "linux-x86_64" and for "linux-test" and expects the matching package each time. I could add a platform column to the version table that follows the block, but that table is about which version counts as greater, and mixing the two questions would make a failure harder to read. The shared `feed` helper should already supply both packages, so it needs no new parameter.

For "linux-test" with version 1.0.4 offered to 1.0.3, the present lines accept any `piattaforma` as long as `firma` is "RUZH"; the new lines also require "linux-test". For "linux-x86_64" with the same versions, the new test requires `firma` "QUJD", an https address and "linux-x86_64" as the platform. A parser that always returned the "linux-test" package would fail at least the first two of these checks.

For the address I compare only the scheme. The two packages differ there, and "http://" is not a prefix of an https address, so the comparison separates them in both directions. The full loopback address stays pinned by the existing `url` check. Both `has_value` layers are asserted before the members are read, since an error or an empty offer must stop the test instead of being dereferenced, and each message carries the platform so that a failing case can be identified.

@@ -110,6 +110,7 @@
     EXPECT_EQ((*r)->data, "2026-12-01");
     EXPECT_EQ((*r)->url, "http://127.0.0.1:9/p");
     EXPECT_EQ((*r)->firma, "RUZH");
+    EXPECT_EQ((*r)->piattaforma, "linux-test");
 
     struct Case {
         const char* offered;
@@ -131,6 +132,25 @@
     auto other = leggi_feed(feed("9.0.0"), "1.0.3", "linux-riscv64");
     ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(other->has_value());
+}
+
+TEST(Feed, ThePackageIsThatOfThePlatform) {
+    struct Case {
+        const char* platform;
+        const char* scheme;
+        const char* firma;
+    };
+    // The shared feed has a package for each of these platforms. The two differ in the scheme of
+    // the address and in the signature, so taking the wrong one shows in both.
+    for (auto c :
+         {Case{"linux-x86_64", "https://", "QUJD"}, Case{"linux-test", "http://", "RUZH"}}) {
+        auto r = leggi_feed(feed("1.0.4"), "1.0.3", c.platform);
+        ASSERT_TRUE(r.has_value()) << c.platform;
+        ASSERT_TRUE(r->has_value()) << c.platform;
+        EXPECT_TRUE((*r)->url.starts_with(c.scheme)) << c.platform;
+        EXPECT_EQ((*r)->firma, c.firma) << c.platform;
+        EXPECT_EQ((*r)->piattaforma, c.platform);
+    }
 }
 
 TEST(Feed, UnreadableDocumentsAreNetworkFailures) {
